ReadInputs keeps what a file gives in three separate containers: the names seen so far with their lines, the list choices, and the plain fields. The name's line is stored twice, and the copy kept with the value is never read. Every line error also builds its own file-and-line prefix. This makes the rules on repeated names and on which value wins hard to follow. We want one record of what the file gives, one place that decides precedence, and one way to form a line error. Results, accepted files and message texts must stay exactly as they are.

ReadInputs does three jobs in one body. It recognises each Name=Value line, it remembers what has been given, and it turns what it remembers into an EstimateInputs. The second job is the awkward one, because its state is spread over a map called seen and two vectors of Assignment called lists and fields. To know whether an input has been given, and with what value, a reader has to combine all three.

The cause is that the containers are built as if the set of names were open, when it is closed. A name that is no row of kInputs is refused on the line where it first appears, so seen never has to remember an unknown name for a later line. After the call to InputIndex, each accepted name is simply an index below kInputs.size(). That index is a better key than the string.

Some of the present state is also redundant. Assignment has a line member that is filled in by push_back, but the code that consumes the vectors reads only input and value. The same line number is already in seen, which is where the message about a repeated name takes it from. The sort at the end exists only because lists holds its entries in file order, although the order wanted is that of the table.

I therefore want one class, GivenInputs, that holds an array with one slot per row of kInputs. Each slot has the line that gave the input and the value found there. Line numbers in the messages start at 1, so 0 can mean that no line has given the input yet. LineOf answers the question about repetition, Set records a value, and Inputs builds the result.

Precedence then lives in Inputs alone. It makes two passes over the table: the first handles given rows that have a choice function and writes the fields that choice fills, and the second keeps the given rows that have none. Since the first pass walks kInputs from its start, the lists come out in table order without a sort. The second pass visits plain fields in table order instead of file order. That makes no difference, because each input can be given only once and each plain field keeps its own value.

The simplest alternative would be to call Keep as each line is read and hold no values at all. That is wrong for a file that has DoorWidth=0.9 on line 1 and Door=1 on line 2. The list choice would overwrite the width the user wrote, and the header promises that explicit fields win whatever the line order. The values have to wait until the whole file is read, so some record is needed.

A smaller alternative would keep the two vectors and only drop the unused line member. It would leave the sort and the string-keyed map in place, and the question of what has been given would still have two answers to keep in step. A single map from index to value would also work, but the number of rows is fixed at compile time, so an array is simpler and needs no lookup.

One check has to move. Today the test for a repeated name comes before the test for an unknown one, and with an array the index must be known before a slot can be read. Take a file named in whose lines 1 and 2 are both Foo=1. At present Foo is put into seen and then line 1 throws in:1: unknown name "Foo". With the new order line 1 throws the same text, because InputIndex returns kInputs.size() before any slot is touched. Line 2 is not reached in either case.

For a known name the sequence stays the same where it matters. If lines 1 and 3 are both DoorWidth=0.9 and line 2 is blank, the present code finds the entry in seen and reports in:3: "DoorWidth" is already given on line 1. The new code reads 1 from LineOf and produces the same message. The repetition is still tested before Allowed, so a repeated name with a bad value is still reported as repeated.

For the normal path I take Door=1 on line 1 and DoorWidth=0.9 on line 2. Today lists receives the door choice and fields receives the width. The choice writes 0.6 and 2, which are the sizes of the first door preset, and then 0.9 replaces the width. In the new version the first pass writes the same 0.6 and 2 and the second pass keeps 0.9. Both give a DoorWidth of 0.9 and a DoorHeight of 2, and swapping the two lines changes nothing.

The errors deserve the same treatment, since each throw that concerns a line repeats InputError(Where(fileName, lineNo) + ...). I replace Where with LineError, which takes the file name, the line and the text and returns the finished InputError. The throw stays at the call site, so the control flow remains easy to read there. The bad-value text moves into BadValue, which takes the row and the value. It can use row.name, because InputIndex matches names exactly and the name in the file is therefore the same string. The read error after the loop has no line number, so it stays as it is.

The includes follow from this. With the sort, the map and the vectors gone, algorithm, map and vector have no direct use here any more. The choice functions still return a vector, but the catalogue header that declares them includes it. The code moves strings with std::move, so I include utility for it. The signature of ReadInputs does not change, which matters because the report tool, the benchmark and the fuzz test all call it with a stream and a name.

The existing tests probably cover most of the messages, but I still have to check that they pin the points this rewrite could disturb. A test should give a door choice and an explicit width in both line orders and compare the two results. Another should repeat a known name and check both line numbers in the message, once with an allowed second value and once with a bad one. A third should repeat an unknown name and expect the error on its first line. A bad Door value should still end in (0 to 3), since that list has four items, while a bad count should have no range after its name.

@@ -1,12 +1,10 @@
 // Parses the report tool's Name=Value files into the estimate's inputs.
 #include "cli/inputfile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <vector>
+#include <utility>
 
 #include "cli/messagetext.h"
 #include "estimate/inputtable.h"
@@ -18,8 +16,16 @@
 using estimate::EstimateInputs;
 using estimate::kInputs;
 
-std::string Where(const std::string& fileName, std::uint64_t line) {
-    return Escaped(fileName) + ":" + std::to_string(line) + ": ";
+// The error for one line of the file: where it is, then what is wrong there.
+InputError LineError(const std::string& fileName, std::uint64_t line, const std::string& what) {
+    return InputError(Escaped(fileName) + ":" + std::to_string(line) + ": " + what);
+}
+
+// What is wrong with a value its row does not allow; for a list that fills fields, with its item range.
+std::string BadValue(const estimate::InputRow& row, const std::string& value) {
+    std::string message = "bad value \"" + Shortened(value) + "\" for " + std::string(row.name);
+    if (row.choice) message += " (0 to " + std::to_string(row.items.size() - 1) + ")";
+    return message;
 }
 
 // The file's lines, read in chunks: a line past the limit is refused once the limit is passed, before
@@ -69,16 +75,40 @@
     std::size_t at_ = 0, end_ = 0;
 };
 
+// What the file gives: for each row of kInputs, the line that gave it and the value there.
+class GivenInputs {
+public:
+    // The line that gave input `i`, counted from 1; 0 while no line has.
+    std::uint64_t LineOf(std::size_t i) const { return given_[i].line; }
+
+    void Set(std::size_t i, std::uint64_t line, std::string value) { given_[i] = {line, std::move(value)}; }
+
+    // The start-up values, with the fields the lists fill over them and the fields given by name over those.
+    EstimateInputs Inputs() const {
+        EstimateInputs in;
+        // The table has the window's order, so a later list's fields win as they would on screen.
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            if (LineOf(i) == 0 || !kInputs[i].choice) continue;
+            for (const estimate::FieldText& ft : kInputs[i].choice(estimate::NumberOf(kInputs[i], given_[i].value)))
+                estimate::Keep(in, estimate::PresetInput(ft.field), ft.text);
+        }
+        for (std::size_t i = 0; i < kInputs.size(); ++i)
+            if (LineOf(i) != 0 && !kInputs[i].choice) estimate::Keep(in, i, given_[i].value);
+        return in;
+    }
+
+private:
+    struct Given {
+        std::uint64_t line = 0;
+        std::string value;
+    };
+    std::array<Given, kInputs.size()> given_;
+};
+
 }  // namespace
 
 EstimateInputs ReadInputs(std::istream& stream, const std::string& fileName) {
-    struct Assignment {
-        std::uint64_t line;
-        std::size_t input;
-        std::string value;
-    };
-    std::vector<Assignment> lists, fields;
-    std::map<std::string, std::uint64_t> seen;
+    GivenInputs given;
 
     LineReader reader(stream);
     std::string text;
@@ -86,39 +116,24 @@
         const LineReader::Result got = reader.Next(text);
         if (got == LineReader::Result::End) break;
         if (got == LineReader::Result::TooLong)
-            throw InputError(Where(fileName, lineNo) + "line longer than " + std::to_string(kMaxLineBytes) +
-                             " bytes");
+            throw LineError(fileName, lineNo, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
         const bool blank = text.find_first_not_of(" \t") == std::string::npos;
         if (blank || text.front() == '#') continue;
         const auto eq = text.find('=');
-        if (eq == std::string::npos) throw InputError(Where(fileName, lineNo) + "expected Name=Value");
+        if (eq == std::string::npos) throw LineError(fileName, lineNo, "expected Name=Value");
         const std::string name = text.substr(0, eq);
-        if (auto [it, fresh] = seen.emplace(name, lineNo); !fresh)
-            throw InputError(Where(fileName, lineNo) + "\"" + name + "\" is already given on line " +
-                             std::to_string(it->second));
         const std::size_t i = estimate::InputIndex(name);
-        if (i == kInputs.size())
-            throw InputError(Where(fileName, lineNo) + "unknown name \"" + Shortened(name) + "\"");
-        const estimate::InputRow& row = kInputs[i];
+        if (i == kInputs.size()) throw LineError(fileName, lineNo, "unknown name \"" + Shortened(name) + "\"");
+        if (const std::uint64_t first = given.LineOf(i); first != 0)
+            throw LineError(fileName, lineNo,
+                            "\"" + name + "\" is already given on line " + std::to_string(first));
         std::string value = text.substr(eq + 1);
-        if (!estimate::Allowed(row, value)) {
-            std::string message =
-                Where(fileName, lineNo) + "bad value \"" + Shortened(value) + "\" for " + name;
-            if (row.choice) message += " (0 to " + std::to_string(row.items.size() - 1) + ")";
-            throw InputError(message);
-        }
-        (row.choice ? lists : fields).push_back({lineNo, i, std::move(value)});
+        if (!estimate::Allowed(kInputs[i], value)) throw LineError(fileName, lineNo, BadValue(kInputs[i], value));
+        given.Set(i, lineNo, std::move(value));
     }
     if (stream.bad()) throw InputError(Escaped(fileName) + ": read error");
 
-    // The lists in the window's order, so that a later one's fields win as they would on screen.
-    EstimateInputs in;
-    std::sort(lists.begin(), lists.end(), [](const Assignment& a, const Assignment& b) { return a.input < b.input; });
-    for (const Assignment& a : lists)
-        for (const estimate::FieldText& ft : kInputs[a.input].choice(estimate::NumberOf(kInputs[a.input], a.value)))
-            estimate::Keep(in, estimate::PresetInput(ft.field), ft.text);
-    for (const Assignment& a : fields) estimate::Keep(in, a.input, a.value);
-    return in;
+    return given.Inputs();
 }
 
 }  // namespace cli
